CanonicalUrl promises an address with a host, but it accepts one as soon as any text follows the scheme. "http://:8080/list" has no host and "http://user@/list" has only a user name, yet both pass. So does "http://host:70000/", whose port cannot exist. Callers then find out only when the request fails.

Give such addresses the same empty result as "http://" gets today. User names, passwords, bracketed IPv6 hosts and an empty port, as in "http://host:/", must still be accepted, and accepted addresses must come back exactly as they do now.

The present check in CanonicalUrl compares authorityEnd with schemeLength and returns std::nullopt when the two are equal. This catches an address where nothing at all stands between the scheme and the first '/' or '?'. It says nothing about what the text in between is. That text is the whole authority, which may hold a user name, a password, a host and a port, and the host is the part that the function is supposed to guarantee.

With "http://:8080/list", schemeLength is 7 and the first '/' is at index 12, so authorityEnd is 12. The two numbers differ, the check passes, and the out string starts as "http://:8080". The authority is ":8080", which is a port with no host in front of it. "http://user@/list" passes in the same way with the authority "user@". The comparison measures length where it ought to look at structure.

The port has the same weakness. "http://host:70000/" and "http://host:abc/" both have a non-empty authority, so they go through, although neither names a port that a connection can use. CanonicalUrl is called in the fetch and exchange code, and both take its result as an optional address. An empty result is therefore something they already have to deal with, and it is the natural way to report these cases. Without it, the failure probably surfaces later, inside libcurl, with a less direct message.

I want one helper, IsUsableAuthority, that takes the authority and answers yes or no, and CanonicalUrl asks it in place of the length comparison. An empty authority still gives nothing, because the helper finds a host of length zero. I could use libcurl's own URL parser instead, since the file already includes its header, but that brings a handle to allocate and release and ties the answer to the rules of the installed version. The few rules needed here are short enough to state directly on a string_view.

The order of the steps in the helper matters. A fragment may follow the host directly, and the search in CanonicalUrl stops only at '/' or '?', so the authority of "http://host:80#top" arrives as "host:80#top". I cut at '#' first, or else the port would read as "80#top" and a good address would be refused. The cut applies only to the helper's own view of the text. The out string is still built from the original address, so the fragment stays in the result as it does today.

Next comes the user part. I drop everything up to the last '@', because a sloppily written password may contain an '@' of its own, while a host cannot. This has to happen before any search for a colon. In "user:password@host" the first colon separates the user name from the password, and taking it for the start of a port would refuse a valid address. After the user part is gone, "user@" leaves an empty string, and the helper finds no host.

IPv6 hosts need their own branch, because their colons are part of the address. When the remaining text starts with '[', the host runs to the matching ']', and only what follows the bracket can be a port. "[::1]:8080" gives the host "[::1]" and the port "8080". Empty brackets and a missing closing bracket name no host, so both are refused. Text after the bracket that does not begin with a colon is refused as well, since it is neither host nor port.

For the port I use std::from_chars with a std::uint16_t. It accepts no sign and no leading blank, and it reports an error when the value does not fit, so the limit of 65535 comes from the type. I also compare the end pointer, because from_chars stops quietly at the first character that is not a digit, and "80a" would otherwise pass as 80. An empty port, as in "http://host:/", is valid URL syntax and stands for the default of the scheme, so IsPort accepts it explicitly.

Under the new lines, "http://:8080/list" hands ":8080" to the helper, the first colon is at position 0, and the result is std::nullopt. For "http://host:70000/" the host is "host", but 70000 does not fit into 16 bits, so the result is again std::nullopt. For "http://user:pw@host:8080/list" the helper sees "host:8080" after the '@', accepts it, and the authority is copied into the out string without any change. I do not check the spelling of the host itself, so names with bytes of 0x80 and above pass as before.

Tests should pin both sides. The refused cases are a lone port, a user name without a host, "[]", an unclosed bracket, a port with letters and port 65536. The accepted cases are port 65535, an empty port, a bracketed IPv6 host with and without a port, a password in front of the host, and a fragment directly after the port. Each accepted case should compare the complete returned string, so that a later change to the check cannot alter the address unnoticed. The comment at the top of the file also has to mention the new rule, since it describes what CanonicalUrl does with an address.

@@ -1,14 +1,18 @@
 /*
  * Percent-encodes whole addresses and the pieces put into them. CanonicalUrl escapes only the path
  * and copies scheme, host and query unchanged, so query text must be encoded before it is joined
- * to an address. The three functions for that share Encode and differ in which characters and
- * escapes they let through.
+ * to an address. It gives nothing for an address without a host or with a port that cannot be one.
+ * The three functions for query text share Encode and differ in which characters and escapes they
+ * let through.
  */
 #include "client/url.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// text: what follows the ':' behind the host. It may be empty, which stands for the default port
+// of the scheme.
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    // from_chars accepts no sign, and the type limits the value to 65535.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
 // keep: characters of the query's own structure that stay; escapes: a '%'
 // with two hex digits stays as the escape it is.
 std::string Encode(const std::string& text, std::string_view keep, bool escapes) {
@@ -77,8 +94,38 @@
            curl_strnequal(text.data(), prefix.data(), prefix.size());
 }
 
+// Whether "user:password@host:port", of which only the host is required, has a host and, if it
+// has a port, one that can exist.
+bool IsUsableAuthority(std::string_view authority) {
+    // A fragment may follow directly, as in "http://host:80#top".
+    authority = authority.substr(0, authority.find('#'));
+    // Before the search for a port, since a ':' may also stand in front of the password.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostLength = 0;
+    if (authority.substr(0, 1) == "[") {
+        // The colons between the brackets belong to an IPv6 address.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostLength = bracket + 1;
+    } else {
+        hostLength = authority.substr(0, authority.find(':')).size();
+    }
+    if (hostLength == 0) {
+        return false;
+    }
+    const std::string_view port = authority.substr(hostLength);
+    return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
+}
+
 } // namespace
 
+// "http://host:/a b" becomes "http://host:/a%20b", while "http://:80/", "http://user@/" and
+// "http://host:70000/" give nothing.
 std::optional<std::string> CanonicalUrl(const std::string& url) {
     std::string_view rest = url;
     std::size_t schemeLength = 0;
@@ -91,7 +138,7 @@
     }
     const std::size_t hostEnd = url.find_first_of("/?", schemeLength);
     const std::size_t authorityEnd = hostEnd == std::string::npos ? url.size() : hostEnd;
-    if (authorityEnd == schemeLength) {
+    if (!IsUsableAuthority(rest.substr(schemeLength, authorityEnd - schemeLength))) {
         return std::nullopt;
     }
     std::string out = url.substr(0, authorityEnd);
